When the underrun test on the real sound server fails, it says little more than that frames were "lost or out of order". The byte counts show how much is missing, but not where the stream first goes wrong, what came instead, or how that place relates to the underrun. The failed delay queries that pulse gives after a recovery are also invisible, so even a passing run does not tell whether it met them. Please have a failure describe where and how the stream departs from what was pushed, and have each run record how many delay queries failed after its underrun. What counts as a pass must stay the same.

The last check of OneUnderrunLosesNoFrame compares g_capture.accepted with pushed and, on a mismatch, prints only "frames lost or out of order". The size check before it adds two byte counts. Together they catch a broken stream, but they leave the cause open. A block dropped at the underrun, a stream that stopped there and a piece written twice are different faults in the recovery, and whoever reads the failure has to tell them apart without help.

That matters more here than in a test against a fake device, because this one runs on a real sound server and depends on its timing. A failure may not come back when the test is repeated, so the first report should carry the evidence. All of it is already in memory when the check fails: both byte strings are complete, and CapturingWritei knows the moment at which it returned -EPIPE.

The second gap concerns the delay query. The opening comment says that pulse answers it with -EIO for a while after a recovery, and that this must not end the stream. Nothing in the test observes that answer, so a green run does not say whether the condition occurred. I want the number of failures kept, but I do not want to require it to be above zero. The comment attributes the behaviour to pulse only, and the test also runs on pipewire, where such a requirement could fail for no fault of the library.

For the comparison I use a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. It succeeds exactly when accepted equals pushed, so the condition for passing is unchanged. The alternative is EXPECT_EQ on the two strings, but each pushed string holds two seconds of 16-bit stereo at 48 kHz, which is 384000 bytes. Printing binary data of that size would bury the one position that matters.

The function first finds the length of the common prefix and converts it to a frame and a block number. If accepted ends there, the rest never reached ALSA. If pushed ends there, ALSA got more than was pushed. Otherwise both go on with different bytes, and I search pushed for the 16 frames that ALSA took at that place. The position found shows whether a later or an earlier part of the stream came too soon or again. PatternBytes is made so that blocks differ from each other, which makes a match of 64 bytes good evidence.

Take a loss as an example: the writes before the underrun have delivered blocks 0 to 3, and then block 4 is dropped while everything after it arrives. The present checks report 382080 bytes against 384000, plus the fixed text. The new message says that frame 1920, in block 4, was replaced by the later frame 2400, and that the underrun came at frame 1920. This points straight at the write that was refused.

If the stream instead ends at the underrun in the same situation, accepted holds 7680 bytes. Today the final message is the same fixed text as before. With the new function it says that frame 1920 and all after it never reached ALSA, and it adds how many delay queries failed after the underrun and the text of the last error. If that error is -EIO, the delay query becomes the first suspect.

Some details need care. The first differing byte can lie inside a frame, so the search starts at the beginning of that frame, and the earlier-or-later decision compares against that same start. If the 16 frames contain a second break, the search may find nothing, and the message then says only that those frames were never pushed together. When no underrun happened, the message leaves the underrun out, because the offset would be a meaningless zero and the existing check on underran already reports that case.

The delay query is wrapped in the same way as the write: CapturingDelay calls the libasound function, returns its result unchanged and takes the capture's mutex only to count a failure. It counts only once underran is set, since earlier failures say nothing about recovery. The counters and the underrun's offset have to be reset for each value of underrunAt, along with the other fields, or a later pass would report the numbers of an earlier one. The wrapper goes into the existing ReplacedAlsaCalls object before zem_tamrel_init, as that class requires the table to change only while no device is open.

The count goes out through RecordProperty, with underrunAt in the key so that the three streams of the loop do not overwrite each other. It therefore appears in the test's report even when everything passes. The block size moves out of PushStream to a constant of 1920 bytes, because the message needs the same figure to name a block, and computing it twice would let the two drift apart.

The checks for freed blocks, for the underrun having happened and for the byte count stay as they are. The pushing schedule and the three underrun positions do not change either, so each stream should behave as it does now. The additional work during playback is one more call layer on the delay query, plus a brief lock when that query fails. The comparison and the search run after zem_tamrel_release, so they cannot disturb the stream's timing.

@@ -3,7 +3,8 @@
 // write underruns: the host keeps 50 ms queued, and every frame it pushed
 // still reaches ALSA, in order, and every block is freed. pulse answers
 // the delay query of a stream just recovered with -EIO for a while, which
-// must not end the stream.
+// must not end the stream; how many such answers came after each underrun
+// is recorded as a test property, since not every server gives them.
 #include "alsa_calls.h"
 #include "allocation_counter.h"
 #include "replaced_alsa_calls.h"
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kRate = 48000, kChannels = 2, kBits = 16;
 constexpr std::size_t kFrameBytes = kChannels * kBits / 8;
 constexpr std::chrono::milliseconds kBlock{10}, kLead{50}, kStream{2000};
+constexpr std::size_t kBlockBytes = kRate * kFrameBytes * kBlock.count() / 1000;
+// How much of a misplaced piece is looked up in the pushed stream.
+constexpr std::size_t kProbeBytes = 16 * kFrameBytes;
 
 // What reached ALSA, and which write is turned into an underrun.
 struct Capture {
@@ -39,6 +43,9 @@
     int writes = 0;
     int underrunAt = 0;
     bool underran = false;
+    std::size_t underrunOffset = 0;  // the bytes accepted before the underrun
+    int delayErrors = 0;             // delay queries that failed after it
+    int lastDelayError = 0;
 };
 Capture g_capture;
 
@@ -47,6 +54,7 @@
         std::lock_guard<std::mutex> lock(g_capture.mutex);
         if (++g_capture.writes == g_capture.underrunAt) {
             g_capture.underran = true;
+            g_capture.underrunOffset = g_capture.accepted.size();
             return -EPIPE;
         }
     }
@@ -58,14 +66,60 @@
     return written;
 }
 
+int CapturingDelay(snd_pcm_t* pcm, snd_pcm_sframes_t* delay) {
+    const int result = LibasoundCalls().delay(pcm, delay);
+    if (result < 0) {
+        std::lock_guard<std::mutex> lock(g_capture.mutex);
+        if (g_capture.underran) {
+            ++g_capture.delayErrors;
+            g_capture.lastDelayError = result;
+        }
+    }
+    return result;
+}
+
+// Whether ALSA took exactly the pushed bytes. If not, the message names the
+// first frame that differs, what came in its place, and where the underrun
+// was. The caller holds the capture's mutex.
+testing::AssertionResult TookWhatWasPushed(const Capture& capture, const std::string& pushed) {
+    const std::string& accepted = capture.accepted;
+    if (accepted == pushed) return testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < accepted.size() && same < pushed.size() && accepted[same] == pushed[same]) ++same;
+    const std::size_t frame = same / kFrameBytes;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame << " (block " << same / kBlockBytes << ") ";
+    if (same == accepted.size()) {
+        failure << "and all after it never reached ALSA";
+    } else if (same == pushed.size()) {
+        failure << "reached ALSA but is past the last one pushed";
+    } else {
+        const std::size_t frameStart = frame * kFrameBytes;
+        const std::size_t found = pushed.find(accepted.substr(frameStart, kProbeBytes));
+        if (found == std::string::npos) {
+            failure << "was replaced by frames never pushed together";
+        } else {
+            failure << "was replaced by the " << (found > frameStart ? "later" : "earlier") << " frame "
+                    << found / kFrameBytes;
+        }
+    }
+    if (capture.underran) {
+        failure << "; the underrun came at frame " << capture.underrunOffset / kFrameBytes
+                << ", delay queries failed after it: " << capture.delayErrors;
+        if (capture.delayErrors > 0) failure << ", the last with " << snd_strerror(capture.lastDelayError);
+    }
+    return failure;
+}
+
 // Pushes the stream in 10 ms blocks, at most kLead ahead of real time.
 std::string PushStream() {
-    const std::size_t blockBytes = kRate * kFrameBytes * kBlock.count() / 1000;
     const auto start = Clock::now();
     std::string pushed;
     for (int i = 0; i * kBlock < kStream; ++i) {
         std::this_thread::sleep_until(start + i * kBlock - kLead);
-        const std::string block = PatternBytes(blockBytes, static_cast<std::uint32_t>(i));
+        const std::string block = PatternBytes(kBlockBytes, static_cast<std::uint32_t>(i));
         Play(block);
         pushed += block;
     }
@@ -81,8 +135,12 @@
             g_capture.writes = 0;
             g_capture.underrunAt = underrunAt;
             g_capture.underran = false;
+            g_capture.underrunOffset = 0;
+            g_capture.delayErrors = 0;
+            g_capture.lastDelayError = 0;
         }
         zem_test::ReplacedAlsaCalls capturing(&AlsaCalls::writei, &CapturingWritei);
+        capturing.Replace(&AlsaCalls::delay, &CapturingDelay);
         ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0);
         const std::string pushed = PushStream();
         EXPECT_TRUE(AllBlocksFreed()) << "blocks were never freed";
@@ -91,7 +149,8 @@
         std::lock_guard<std::mutex> lock(g_capture.mutex);
         EXPECT_TRUE(g_capture.underran) << "the stream ended before its underrun";
         EXPECT_EQ(g_capture.accepted.size(), pushed.size()) << "frames lost";
-        EXPECT_TRUE(g_capture.accepted == pushed) << "frames lost or out of order";
+        EXPECT_TRUE(TookWhatWasPushed(g_capture, pushed));
+        RecordProperty("delay_errors_after_underrun_at_" + std::to_string(underrunAt), g_capture.delayErrors);
     }
 }
 
